The test of designing by method runs the Remez and least-squares methods but not the Kaiser window, the one there that depends on beta. Cover a Kaiser design made this way and one refused for its beta, so a lost or replaced beta is caught.

DesignByMethodKeepsTheRemezDesignAndMarksOthersDone passes beta as 0 in its calls to DesignFirByMethod, and its comment explains that neither method reads it. The name speaks of the other methods, yet least squares is the only other method checked. If DesignFirByMethod dropped its beta argument, or handed the Kaiser window a fixed one, this test would still pass.

I extend this test instead of writing a new one, because params is already set up and ends at nTaps = 30, which is a useful value. Least squares refuses that even count with kTapCount, but a low pass of 30 taps is a legitimate Kaiser design, since its last band is a stop band. The same params therefore fail by one method and succeed by the other, which also shows that the odd-count rule does not leak into the Kaiser path. The expected taps come from KaiserTaps on the bands that the design returns, just as least squares is compared with its own direct solve.

The choice of beta matters. The header's default shape, kDefaultKaiserBeta, is 8.6, so a test with 8.6 could not tell a forwarded argument from a substituted default. I use 5.0, where a design made with 8.6 or 0 gives different taps and fails the comparison. Two empty vectors would compare equal, so I assert the size of 30 first. The header also promises kOptimum with no iterations and no grid for window taps, so I pin both counts at 0; a fall-through to the Remez exchange would break them.

For the refusal, a beta of -1.0 with the same 30 taps should give kFailed with kBandLayout, which is the reason KaiserTaps gives for a beta out of range. This differs from the kTapCount that least squares reports just before, so a hard-coded refusal would show up. The comment above the test has to change too, because its remark about beta being 0 then holds for the Remez and least-squares calls only.

@@ -239,7 +239,8 @@
 
 // The Remez path must give exactly the taps of DesignFir. The least-squares path must report
 // kOptimum, with taps equal to a direct solve on the bands the design itself laid out. The beta
-// argument is 0 because neither method reads it.
+// argument is 0 for these two because neither method reads it. The Kaiser path must report kOptimum
+// too, with the taps of the beta it is given.
 TEST(FirMethods, DesignByMethodKeepsTheRemezDesignAndMarksOthersDone) {
     dsp::FirSpecification params;
     params.fs = 1000.0;
@@ -257,6 +258,20 @@
     const dsp::FirDesign even = dsp::DesignFirByMethod(params, dsp::kFirLeastSquares, 0.0);
     EXPECT_EQ(even.result.verdict, dsp::FirVerdict::kFailed);
     EXPECT_EQ(even.result.refusal, dsp::FirRefusal::kTapCount);
+    // The Kaiser window takes the same even count for a low pass. The beta differs from
+    // kDefaultKaiserBeta, so a design that falls back to the default does not pass.
+    const double beta = 5.0;
+    const dsp::FirDesign kaiser = dsp::DesignFirByMethod(params, dsp::kFirKaiser, beta);
+    ASSERT_EQ(kaiser.result.taps.size(), 30u);
+    EXPECT_EQ(kaiser.result.verdict, dsp::FirVerdict::kOptimum);
+    EXPECT_EQ(kaiser.result.taps, dsp::KaiserTaps(30, kaiser.bands, beta));
+    // No exchange runs, so there are no iterations and no grid to report.
+    EXPECT_EQ(kaiser.result.iterations, 0);
+    EXPECT_EQ(kaiser.result.gridSize, 0);
+    // A beta out of range fails the design, with the refusal KaiserTaps gives for it.
+    const dsp::FirDesign badBeta = dsp::DesignFirByMethod(params, dsp::kFirKaiser, -1.0);
+    EXPECT_EQ(badBeta.result.verdict, dsp::FirVerdict::kFailed);
+    EXPECT_EQ(badBeta.result.refusal, dsp::FirRefusal::kBandLayout);
 }
 
 // Every method index must survive the trip from index to name and back. The string "Remez" and a
